The unit system tests convert steel values and library materials from SI into a system and back, but never from one system straight into another. A fault that appears only when neither side is SI, such as mm-t-s to mm-kg-ms, would therefore go unnoticed, although users convert whole materials that way. The hand-computed steel values should also be checked across every pair of systems that both give a quantity, for single numbers and for materials, lists included. Library materials should reach a system with the same values directly or through another one, and creep factors should be covered with and without their exponents.

The comment at the top of the file describes the conversion checks as going from SI into a system and back. The creep test follows the same pattern: its converter starts at `UnitSystem::si()` and ends at mm-t-s. SI is therefore always one of the two sides, and a conversion whose two sides are both scaled systems has no expected value anywhere in these checks.

That matters because SI is the easiest side to get right. Its coherent units have a factor of 1, the degree included, so a converter that mishandles the factor of its source unit can still look correct when the source is SI. A round trip is weaker still. It compares the end with the start, so it also passes if both conversions do nothing. Only a value that is known independently in the target system catches both faults.

The file already has such values. The `expected` table gives steel in each system, worked out by hand from one SI amount per quantity. Two rows for the same quantity therefore describe the same physical amount, and converting the value of one row must give the value of the other. I get a check for each such pair of systems without working out a separate number for each pair, which would be long and easy to get wrong.

This rests on rows of one quantity sharing their `si`. Nothing states that rule today, so I write it into the comment of the struct. The new number test also asserts it before it compares two rows. Somebody who later adds a row for another grade of steel then gets a clear failure instead of a puzzling ratio.

For Young's modulus, the mm-t-s row holds 2.1e5 MPa and the mm-kg-ms row holds 210 GPa. Under the present checks 210 is reached only from 2.1e11 Pa. With the new number test, the converter from mm-t-s to mm-kg-ms takes 2.1e5 and must give 210 within the tolerance, and the opposite pair must turn 210 back into 2.1e5.

The table needs a few more rows for this to reach a list quantity. Plastic yield stress is the only quantity in it that takes a list, and so far it probably stands in the mm-t-s rows alone, where it could be paired only with itself. I add it for mm-kg-ms, where 2.5e8 Pa is 0.25 GPa, and for cm-g-s, where it is 2.5e9 dyn/cm^2. Incompressibility gets rows in both systems too: 1e-9 per Pa is 1 per GPa and 1e-10 cm^2/dyn. The friction angle stays at 30 degrees, and the relaxation time stays at 2 s in cm-g-s. All of these differ from SI by powers of ten or not at all, so they add almost no rounding of their own.

The tolerance needs some thought. Several table values are products and quotients of conversion factors, and each carries the roundings of its own arithmetic. A conversion from SI meets the roundings of one row, while a conversion between two rows meets those of both, plus the rounding of the converter and of the ratio. Adding up the worst cases gives a little under 2e-15, so I use that as a named constant. It is still only about nine times the double epsilon, and any wrong factor is far outside it. The tolerance of the existing SI checks does not move.

Numbers alone are not enough, because `convertMaterial` is a separate function that has to find each property, decide whether it holds one number or a list, and apply the right unit. I build a steel material from the rows of one system, convert it straight into another, and compare each property with the rows of the target. Properties come from the catalogue record's `create`, so they have the proper class and metadata, and `getValueKind` decides whether `value` or `values` is filled. A list gets the number and its double, so that converting only the first element would be caught.

Systems with a user's own base units list fewer quantities than the built-in ones. In the material test I therefore look the property up and skip a quantity that the source system does not give. The helper that groups the rows by system also reports a quantity that is listed twice for one system, since the second row would otherwise be silently ignored.

Library materials have no hand-computed values in every system, but they allow a different check. Converting from SI directly into a system, and converting through any built-in system on the way, must give the same numbers. I compare with a tolerance relative to the direct value, not as a ratio, because a library value may be zero. The bound of 1e-14 allows for the extra rounding of the detour.

I considered demanding exact equality between two arbitrary systems, as a round trip from SI can. I decide against it. `convertNumber` promises to restore a short decimal number when it is converted back, but a detour through a third system rounds a value that is no longer a short decimal. An exact comparison would claim more than the interface offers.

Creep needs its own case, because the unit of its factor depends on the exponents. With n = 5 and m = 0, the present check takes 1e-40 in SI to 1e-10 in mm-t-s. From there to mm-kg-ms, GPa^5 is 1e15 MPa^5, and a rate per ms is a thousandth of a rate per s, so the result must be 1e-10 × 1e15 × 1e-3 = 100. I add this for the converter, and I check that the converter between the two systems fails with `UnitNotKnown` if the exponents are missing.

The material version of that case pins the documented behaviour on both sides. A material that has only the factor A keeps 1e-10 unchanged, and `slotsWithoutUnit` names its slot. Once the exponents are present, the same call gives 100, while the exponents themselves, being pure numbers, stay at 5 and 0. Leaving the factor alone without exponents is right, because any other number would be a guess.

The remaining work is small. The comment at the top gains the new purpose, and the file needs the standard headers for the fixed-width ids, the owning pointers, the moves and the vector of slots. The costliest addition is the library check, which goes through each pair of six systems for 26 materials. That is a few thousand material conversions, which I expect to be cheap enough to need no reduced count.

@@ -1,7 +1,8 @@
 /*
  * Tests unit systems: how they are read from a name or from base units, which unit each writes for
- * a quantity or dimension, and that numbers and library materials converted from SI into a system
- * and back come out unchanged. Two tables drive most checks. `expected` pairs a system and a
+ * a quantity or dimension, that numbers and library materials converted from SI into a system and
+ * back come out unchanged, and that a conversion from one system straight into another gives the
+ * same values as one from SI. Two tables drive most checks. `expected` pairs a system and a
  * quantity with the unit text it must write and a steel value worked out by hand. `naturalUnits`
  * gives, for each dimension, the text each built-in system writes, in the order
  * `UnitSystem::builtIn()` returns the systems. The last test pins the exact message for each
@@ -22,9 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,8 @@
     // The exact text `unitOfQuantity` must write.
     const char* unit;
     // The steel value in SI; `value` is the same amount in the system's unit, e.g. 2.1e11 Pa is
-    // 2.1e5 MPa in mm-t-s.
+    // 2.1e5 MPa in mm-t-s. All rows of one quantity must have the same `si`, because their values
+    // are also converted into each other.
     double si;
     double value;
 };
@@ -92,6 +98,9 @@
     {"mm-kg-ms", Id::ElectricalConductivity, "S/m", 5.8e7, 5.8e7},
     {"mm-kg-ms", Id::SpeedOfSound, "mm/ms", 5000, 5000},
     {"mm-kg-ms", Id::RelaxationTime, "ms", 2, 2000},
+    {"mm-kg-ms", Id::PlasticYieldStress, "GPa", 2.5e8, 0.25},
+    {"mm-kg-ms", Id::IncompressibilityParameterD1, "1/GPa", 1e-9, 1},
+    {"mm-kg-ms", Id::PlasticFAI, "deg", 30, 30},
     {"cm-g-s", Id::YoungsModulus, "dyn/cm^2", 2.1e11, 2.1e12},
     {"cm-g-s", Id::Density, "g/cm^3", 7850, 7.85},
     {"cm-g-s", Id::ThermalConductivity, "erg/(s cm K)", 54, 5.4e6},
@@ -99,6 +108,10 @@
     {"cm-g-s", Id::DynamicViscosity, "P", 1e-3, 1e-2},
     {"cm-g-s", Id::ElectricalConductivity, "GS/m", 5.8e7, 0.058},
     {"cm-g-s", Id::SpeedOfSound, "cm/s", 5000, 5e5},
+    {"cm-g-s", Id::PlasticYieldStress, "dyn/cm^2", 2.5e8, 2.5e9},
+    {"cm-g-s", Id::IncompressibilityParameterD1, "cm^2/dyn", 1e-9, 1e-10},
+    {"cm-g-s", Id::RelaxationTime, "s", 2, 2},
+    {"cm-g-s", Id::PlasticFAI, "deg", 30, 30},
     // 1 lbf = 4.4482216152605 N, 1 slug = 14.593902937206364 kg
     {"ft-slug-s", Id::YoungsModulus, "psf", 2.1e11, 2.1e11 * 0.3048 * 0.3048 / 4.4482216152605},
     {"ft-slug-s", Id::Density, "slug/ft^3", 7850, 7850 * 0.028316846592 / 14.593902937206364},
@@ -141,6 +154,79 @@
     }
 }
 
+// The values of `expected` carry the roundings of their own arithmetic. A conversion between two
+// rows meets the roundings of both, so it gets more room than a conversion from SI.
+constexpr double steelTolerance = 2e-15;
+
+using SteelRows = std::map<std::int32_t, const Expected*>;
+
+/// Returns the rows of `expected` by the text of their system, then by the id of their quantity.
+std::map<std::string, SteelRows> steelBySystem()
+{
+    std::map<std::string, SteelRows> steel;
+    for (const Expected& one : expected) {
+        const bool isNew = steel[one.system].emplace(one.id, &one).second;
+        EXPECT_TRUE(isNew) << one.system << " lists quantity " << one.id << " twice";
+    }
+    return steel;
+}
+
+/// Stores a number in the slot of its quantity. A quantity that takes a list gets the number and its double.
+void setNumber(vxMat::MaterialBase& material, std::int32_t id, double number)
+{
+    auto property = vxMat::findPropertyRecord(id)->create();
+    if (vxMat::getValueKind(id) == vxMat::ValueKind::NumberList)
+        property->values = {number, 2.0 * number};
+    else
+        property->value = number;
+    material.setProperty(id, std::move(property));
+}
+
+TEST(UnitSystems, ConvertNumbersStraightIntoEachOther)
+{
+    for (const Expected& one : expected) {
+        const UnitSystem from = parsed(one.system);
+        for (const Expected& other : expected) {
+            if (other.id != one.id)
+                continue;
+            // Two rows can be compared only if they describe the same amount.
+            ASSERT_EQ(one.si, other.si) << one.system << " and " << other.system << ", quantity " << one.id;
+            const double value = (*converterOfQuantity(one.id, from, parsed(other.system)))(one.value);
+            EXPECT_NEAR(value / other.value, 1.0, steelTolerance)
+                << one.system << ' ' << one.unit << " to " << other.system << ' ' << other.unit;
+        }
+    }
+}
+
+TEST(UnitSystems, ConvertMaterialsStraightIntoEachOther)
+{
+    const auto steel = steelBySystem();
+    for (const auto& [fromText, fromRows] : steel) {
+        for (const auto& [toText, toRows] : steel) {
+            vxMat::CMaterial material("Steel");
+            for (const auto& [id, row] : fromRows)
+                setNumber(material, id, row->value);
+            convertMaterial(material, parsed(fromText), parsed(toText));
+            for (const auto& [id, row] : toRows) {
+                const vxMat::MaterialProperty* const property = material.findProperty(id);
+                // The table need not give the quantity in the first system.
+                if (!property)
+                    continue;
+                if (vxMat::getValueKind(id) == vxMat::ValueKind::NumberList) {
+                    // Every element must be converted, not just the first.
+                    ASSERT_EQ(property->values.size(), 2U) << fromText << " to " << toText;
+                    EXPECT_NEAR(property->values[0] / row->value, 1.0, steelTolerance) << fromText << " to " << toText;
+                    EXPECT_NEAR(property->values[1] / (2.0 * row->value), 1.0, steelTolerance)
+                        << fromText << " to " << toText;
+                } else {
+                    EXPECT_NEAR(property->value / row->value, 1.0, steelTolerance)
+                        << fromText << " to " << toText << ' ' << row->unit;
+                }
+            }
+        }
+    }
+}
+
 /// The units that engineers write for a dimension in SI, mm-t-s, mm-kg-ms, cm-g-s, ft-slug-s and in-lbf-s.
 struct UnitsOfDimension
 {
@@ -268,6 +354,32 @@
     }
 }
 
+TEST(UnitSystems, ConvertLibraryMaterialsAlikeThroughAnyOther)
+{
+    for (const vxMat::LibraryEntry& entry : vxMat::libraryEntries()) {
+        for (const UnitSystem& target : UnitSystem::builtIn()) {
+            const auto direct = entry.create();
+            convertMaterial(*direct, UnitSystem::si(), target);
+            for (const UnitSystem& between : UnitSystem::builtIn()) {
+                const auto detour = entry.create();
+                convertMaterial(*detour, UnitSystem::si(), between);
+                convertMaterial(*detour, between, target);
+                // The tolerance is relative to the direct value rather than on a ratio, because a
+                // value may be zero.
+                for (const auto& [id, property] : direct->properties) {
+                    const vxMat::MaterialProperty& reached = *detour->findProperty(id);
+                    EXPECT_NEAR(reached.value, property->value, 1e-14 * std::abs(property->value))
+                        << direct->name << ' ' << between.text() << " to " << target.text();
+                    ASSERT_EQ(reached.values.size(), property->values.size()) << direct->name;
+                    for (std::size_t i = 0; i < reached.values.size(); ++i)
+                        EXPECT_NEAR(reached.values[i], property->values[i], 1e-14 * std::abs(property->values[i]))
+                            << direct->name << ' ' << between.text() << " to " << target.text();
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitSystems, AreCoherent)
 {
     for (const UnitSystem& system : UnitSystem::builtIn()) {
@@ -305,6 +417,32 @@
     // MPa^5 is 1e30 Pa^5, so 1e-40 per Pa^5 s becomes 1e-40 × 1e30 = 1e-10 per MPa^5 s.
     EXPECT_NEAR((*converter)(1e-40), 1e-10, 1e-25);
     EXPECT_EQ(unitOfQuantity(Id::CreepModulusA, parsed("mm-t-s")).failure().code, FaultCode::UnitNotKnown);
+    // GPa^5 is 1e15 MPa^5 and 1/ms is 1e3 1/s, so 1e-10 per MPa^5 s becomes 1e-10 × 1e15 / 1e3 = 100
+    // per GPa^5 ms.
+    const auto straight = converterOfQuantity(Id::CreepModulusA, parsed("mm-t-s"), parsed("mm-kg-ms"), exponents);
+    EXPECT_NEAR((*straight)(1e-10), 100.0, 1e-12);
+    EXPECT_EQ(converterOfQuantity(Id::CreepModulusA, parsed("mm-t-s"), parsed("mm-kg-ms")).failure().code,
+              FaultCode::UnitNotKnown);
+}
+
+TEST(UnitSystems, ConvertTheCreepFactorOfAMaterialOnlyWithItsExponents)
+{
+    const UnitSystem from = parsed("mm-t-s");
+    const UnitSystem to = parsed("mm-kg-ms");
+    vxMat::CMaterial material("Creep");
+    setNumber(material, Id::CreepModulusA, 1e-10);
+    // Without exponents the unit is unknown: the number stays, and its slot is reported.
+    convertMaterial(material, from, to);
+    EXPECT_EQ(material.findProperty(Id::CreepModulusA)->value, 1e-10);
+    EXPECT_EQ(vxUnits::slotsWithoutUnit(material), std::vector<std::int32_t>{Id::CreepModulusA});
+
+    setNumber(material, Id::CreepModulusN, 5.0);
+    setNumber(material, Id::CreepModulusM, 0.0);
+    convertMaterial(material, from, to);
+    EXPECT_NEAR(material.findProperty(Id::CreepModulusA)->value, 100.0, 1e-12);
+    // The exponents are pure numbers.
+    EXPECT_EQ(material.findProperty(Id::CreepModulusN)->value, 5.0);
+    EXPECT_EQ(material.findProperty(Id::CreepModulusM)->value, 0.0);
 }
 
 TEST(UnitSystems, AreReadByNameInAnyCaseAndByOtherNames)
